png_compress passes each piece that libpng emits straight to the caller's write callback, so a picture reaches its file as a long run of tiny writes, many only a few bytes long. That is wasteful for callers whose callback goes to a file. The callback should instead receive the image in large pieces, with the same bytes in the same order. A refused write must still make png_compress return false with the same message, and the callback must not be called again afterwards. It is acceptable that a refusal comes later, and that a failed encode delivers fewer bytes than today.

Today sink_write is a plain relay. Whatever libpng passes in goes to sink->write with the same pointer and size, and sink_flush does nothing. The number and size of the calls that a caller sees are therefore decided by how libpng happens to split its output, and not by anything this code chooses.

That split is unfavourable. A PNG chunk is a length and type, then the data, then a 4-byte checksum, and libpng writes these parts separately. Image data is also cut into several chunks, which by default are probably about 8192 bytes each. Every data write is therefore surrounded by very short ones. The screenshot, golden image and gallery code all pass callbacks that appear to write to files, so each short piece probably costs them a complete file call.

The cure belongs in the sink, because it is the single point that all the output passes through. I give png_sink_t a block of 64 * 1024 bytes and a count of how much of it is used. sink_write copies into the block, and the callback is called only when the block is full or the image is complete. Leaving this to the callers would mean repeating the same buffer in several places. Raising libpng's own compression buffer size would alter how the image data is divided into chunks, and so the files themselves, and it would still leave the short header and checksum writes.

I also consider collecting the whole PNG in memory and calling the callback once. That would be simpler, but memory use would then grow with the picture, and png_compress accepts large ones. It would also put a growing allocation inside a function that libpng calls, where std::bad_alloc would have to pass through C code. With a block of fixed size, allocated in png_compress before libpng starts, neither problem arises, and sink_write never allocates.

The error path needs the most care. png_error does not return: it jumps to the setjmp in write_png and skips every frame in between. The new helper, send_block, raises it in the same way as sink_write does now, so neither function may hold a local object with a destructor. They hold only pointers, references and sizes. The vector lives in the sink inside png_compress, above the frame with the setjmp, so it is destroyed normally when png_compress returns.

The end of the image is the place where a buffer could silently lose data. After png_write_end the last bytes are normally still in the block, and I cannot rely on libpng to call the flush callback at that point, since whether it does so probably depends on how it was built. So sink_flush now does real work, and write_png calls it right after png_write_end. The call comes before png_destroy_write_struct and after the setjmp, so a refusal of the last block takes the same route as any other: both structs are destroyed and write_png returns false. If libpng has flushed already, the used count is 0 and send_block does not call the callback.

Take a 2x2 RGB picture. Under the present lines the callback first gets the 8-byte signature, then the parts of the header chunk, the data chunk and the end chunk, probably nine calls in all for a file of well under a hundred bytes. Under the new lines nothing fills the block, so sink_flush makes one call with the entire file. For a callback that always refuses, the present code stops at the signature, while the new code stops at that one call. Both log "png_compress: write failed" and return false.

For a larger case, suppose the finished PNG is 150000 bytes. The present relay makes something like sixty calls if libpng keeps its default chunk size. The new code makes three, of 65536, 65536 and 18928 bytes. If the file were exactly 131072 bytes, the second full block would go out from sink_write, and sink_flush would then find nothing left to send. The callback is therefore never given an empty block.

Two differences on failure are visible to a caller. A refusal is noticed only when a block is sent, so up to a block's worth of output may be compressed before the encode stops. If libpng itself fails, the bytes still in the block are dropped and not delivered. The result is false in both cases, and whatever had been written was an incomplete PNG before as well. The failed flag still latches, so no block follows a refused one.

The declared contract of png_write_fn fits this without a change: it receives the next `size` bytes and promises nothing about how large a piece is. A callback that appends what it gets, as the file and memory writers probably all do, ends up with the same contents. The pointer now refers to the sink's block, which is reused after each call, so a callback must not keep it. That was already the only safe assumption about libpng's own buffers.

A test should compress noisy pixels, so that the output exceeds 65536 bytes, and check that no call is larger than that, that only the last one is smaller, and that the joined bytes decode to the same picture. A second test should accept the first block and refuse the next, then expect false and exactly two calls. A small picture with a counting callback should give exactly one call, which also proves that the tail is sent.

@@ -1,40 +1,67 @@
 /*
  * Encodes 8-bit grey, RGB or RGBA pixels as PNG and hands the compressed bytes to a caller's write
  * function. png_compress validates the arguments and builds row pointers into the caller's buffer,
- * then write_png drives libpng. sink_write relays each chunk, and on the first failed write it
- * marks the sink and raises png_error. That error jumps back to write_png's setjmp, so the encode
- * ends with false.
+ * then write_png drives libpng. sink_write gathers libpng's many small writes into a block, and
+ * send_block hands each full block, and at the end the rest, to the caller. On the first failed
+ * write send_block marks the sink and raises png_error. That error jumps back to write_png's
+ * setjmp, so the encode ends with false.
  */
 #include "engine/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace {
 
-// Where libpng's output goes, and whether the writer has failed.
+// Most bytes the caller's callback gets in one call. libpng writes the header, the data and the
+// checksum of every PNG chunk separately, so its output is gathered up to this size first.
+constexpr size_t sink_block_size = 64 * 1024;
+
+// Where libpng's output goes, what of it is still waiting, and whether the writer has failed.
 struct png_sink_t {
-    // Caller's callback and its context; failed latches true at the first refused chunk.
+    // Caller's callback and its context; failed latches true at the first refused block.
     png_write_fn write;
     void* user;
     bool failed;
+    // The first `used` bytes of block are those the callback has not been given yet.
+    std::vector<uint8_t> block;
+    size_t used;
 };
+
+// Hands the waiting bytes to the callback and empties the block. png_error jumps out of this function
+// and its callers up to write_png, so none of them may hold an object with a destructor.
+void send_block(png_structp png, png_sink_t& sink)
+{
+    // Once a write has failed, later blocks are not passed to the callback.
+    if (!sink.failed && sink.used > 0 && !sink.write(sink.user, sink.block.data(), sink.used))
+        sink.failed = true;
+    sink.used = 0;
+    if (sink.failed)
+        png_error(png, "write failed");
+}
 
 void sink_write(png_structp png, png_bytep bytes, png_size_t size)
 {
     auto* sink = static_cast<png_sink_t*>(png_get_io_ptr(png));
-    // Once a write has failed, later chunks are not passed to the callback.
-    if (!sink->failed && !sink->write(sink->user, bytes, size))
-        sink->failed = true;
-    if (sink->failed)
-        png_error(png, "write failed");
+    while (size > 0) {
+        const size_t part = std::min(size, sink->block.size() - sink->used);
+        std::memcpy(sink->block.data() + sink->used, bytes, part);
+        sink->used += part;
+        bytes += part;
+        size -= part;
+        // A full block goes out at once, so the next pass always finds room.
+        if (sink->used == sink->block.size())
+            send_block(png, *sink);
+    }
 }
 
-void sink_flush(png_structp) {}
+void sink_flush(png_structp png) { send_block(png, *static_cast<png_sink_t*>(png_get_io_ptr(png))); }
 
 void report_error(png_structp, png_const_charp text) { error("png_compress: %s", text); }
 void report_warning(png_structp, png_const_charp text) { warning("png_compress: %s", text); }
@@ -64,7 +91,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng's errors, including the one sink_write raises, land here: both structs are destroyed
+    // libpng's errors, including the one send_block raises, land here: both structs are destroyed
     // and the encode reports failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -77,6 +104,9 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    // The tail of the image may still wait in the sink, and libpng need not flush by itself. A refusal
+    // here jumps back to the setjmp above like any other.
+    sink_flush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -98,7 +128,8 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(pixels + y * stride);
-    png_sink_t sink{write, user, false};
-    // True only when libpng finished and every chunk was accepted by the callback.
+    // The block is allocated here, so that nothing has to be allocated or freed inside libpng's calls.
+    png_sink_t sink{write, user, false, std::vector<uint8_t>(sink_block_size), 0};
+    // True only when libpng finished and every block was accepted by the callback.
     return write_png(sink, width, height, planes, rows.data()) && !sink.failed;
 }
